The tests that drive ProcessEnder against a real process fork just one child, so nothing checks how it copes with several browsers at once. Please cover a group of processes where some have ended and others still run: the wait must not report success while one remains. Also cover ending several in one call. Otherwise a clean could start beside a running browser.

The header comment describes the gap: the last test forks a child and drives ProcessEnder against it. The final check of that test calls waitUntilGone with one pid, that of the test process itself, and a stop token that has already been triggered. With a single live process, "any of them is gone" and "all of them are gone" cannot be told apart. The contract of waitUntilGone is that it waits until none of the processes exists and answers whether they all went. RunningBrowsers collects its pids in a vector, so a user with two or three browsers open probably produces a longer list in practice.

I want a state in which one listed process is gone and the others are alive. One extra expectation that mixes a finished child with getpid() would give that state, but it could not go on to the moment when the whole group is gone, because the test cannot end itself. I therefore fork three children in a test of their own. The first is ended alone, the mixed state is checked, and then the other two are ended with a single doAction call. That last step also covers a call that carries more than one live pid.

Suppose the children get pids 101, 102 and 103. Today no check describes a group like this, so a wait that looked only at the first pid in its list could go unnoticed. In the new test, 101 is ended and waited for, and then {101, 102, 103} with a limit of 0 ms must answer false. The same limit with {102, 103, 101} must also answer false, which catches a wait that looks only at the last entry. After 102 and 103 are ended together, the full list must answer true within 30 seconds.

An ended child keeps its pid until its parent collects it, so a reaper thread has to call waitpid while the test waits. One thread is enough for all three children, and it collects them in the order in which they were forked. Child 101 is ended first, so the thread is not stuck on a live process when the test waits for 101. If 103 ends before 102, it stays a zombie only until 102 has been collected. All forks happen before the thread starts, which means a failed ASSERT_GE cannot leave a joinable std::thread behind.

Both mixed-state checks use a zero limit, so they add no deliberate delay, while the 30-second limits leave room for a slow machine. One weakness is that reaper.join() blocks if doAction ever fails to end a child, so such a failure would show up as a hanging test after the failed expectation. I accept that to keep the test short. The header comment must now speak of the last two tests and of children, because its present wording would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks how running applications are matched to browsers, by a fixed rule for a scan and by exact
  * name against a catalogue for cleaning, and how the processes found are ended and waited for. The
- * first two tests use made-up application lists; the last forks a child and drives ProcessEnder
- * against it.
+ * first two tests use made-up application lists; the last two fork children and drive
+ * ProcessEnder against them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,5 +78,34 @@
     EXPECT_FALSE(ender.waitUntilGone({::getpid()}, std::chrono::seconds(30), stop.get_token()));
 }
 
+TEST(RunningBrowsers, WaitHoldsOutForTheLastOfSeveralProcesses) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < 3; ++i) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        children.push_back(child);
+    }
+    // Collects the children in the order they were forked; the first is also the first to be ended.
+    std::thread reaper([children] {
+        for (const pid_t child : children) {
+            int status = 0;
+            ::waitpid(child, &status, 0);
+        }
+    });
+    ProcessEnder ender;
+    ender.doAction({children[0]});
+    EXPECT_TRUE(ender.waitUntilGone({children[0]}, std::chrono::seconds(30), {}));
+    // The other two still run, so the group is not gone, wherever the ended one stands in the list.
+    EXPECT_FALSE(ender.waitUntilGone(children, std::chrono::milliseconds(0), {}));
+    EXPECT_FALSE(ender.waitUntilGone({children[1], children[2], children[0]}, std::chrono::milliseconds(0), {}));
+    ender.doAction({children[1], children[2]});
+    EXPECT_TRUE(ender.waitUntilGone(children, std::chrono::seconds(30), {}));
+    reaper.join();
+}
+
 }  // namespace
 }  // namespace mm
